The "Progress" panel in the centre column can be squeezed to 100 pixels high even when its contents need more room, because that fixed figure is all the surrounding layout respects. In a short window the contents can then be cut off or overlap. The panel should keep the height its contents need, and still be at least 100 pixels high when they need less.

The centre column's scroll content stacks its blocks in a `QVBoxLayout`, and the "Progress" `Panel` gets its lower bound from `setMinimumHeight(100)`. The intent is clearly a floor, so that the panel never looks collapsed. In Qt, however, an explicit minimum height is not combined with the widget's `minimumSizeHint()`; the layout uses it instead of the hint. The call therefore also tells the layout that 100 pixels is enough, whatever `m_progress` contains.

That matters because the panel holds a pipeline, a bar row, a throughput row while the engine runs, and the activity log, which together probably need well over 100 pixels. Suppose the caption and contents need 260. Today the panel reports a minimum of 100, and with the bottom margin of 10 its padded box reports 110. When the layout is short of height, it may shrink the panel to 100 and leave 160 pixels of contents without room. The scroll area cannot make up for this, since the content widget's own minimum is already too small by the same amount.

Removing the call would bring back the real minimum but lose the floor for small contents. Setting the minimum to the larger of 100 and the current `minimumSizeHint()` would be right only at construction, because the throughput row appears later and changes what the panel needs. I prefer to leave the panel's own minimum unset and put the floor in a box around it. A `QHBoxLayout` has `addStrut()` for exactly this: it sets a least height across the row, while the layout still takes the tallest minimum among its items. With contents needing 260, the box reports 260 and the padded box 270. With contents needing 60, the box reports 100, as the panel does now. If the need changes during a run, Qt's normal layout invalidation carries the new figure upwards.

The box, which I call `withHeightFloor`, has no margins and no spacing, so the panel keeps its full width and the 20, 0, 20, 10 padding stays as it is. The panel should also fill the box vertically, so a short panel is still drawn 100 high rather than floating in an empty strip; this relies on `Panel` keeping the default size policy, which is probably the case. Ownership is unchanged in kind: adding the panel to the row reparents it to the box, and the box goes to the padded wrapper. The one difference another piece of code could notice is that the panel's own `minimumHeight()` no longer reads 100.

A test should build the column, give the widget returned by `progressPanel()` a minimum height of 300, show the column in a short window and check that the enclosing panel is at least as high as its `minimumSizeHint()`. A second case should check that the panel does not fall below 100 pixels when its contents are small. It is also worth checking that the scroll content height grows when the contents' minimum is raised, since that is what lets the user scroll to the lower part.

@@ -20,9 +20,25 @@
 #include "SummarySection.h"
 #include "Theme.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// `inner` inside a box that is at least `height` high and never lower than `inner` itself needs.
+// QWidget::setMinimumHeight() cannot say this: an explicit minimum replaces the widget's
+// minimumSizeHint(), so a layout short of height would squeeze the widget below its contents. The
+// strut only adds a lower bound, and the row still follows `inner` when its needs change later.
+QWidget *withHeightFloor(QWidget *inner, int height, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStrut(height);
+    row->addWidget(inner);
+    return box;
+}
 
 // True only for the four settings that canRun reads: destPath and the three include flags. Any
 // other key, such as the naming style, leaves readiness untouched and skips the refresh.
@@ -98,8 +114,10 @@
 
     auto *progress = new Panel(QStringLiteral("Progress"));
     progress->setContent(m_progress);
-    progress->setMinimumHeight(100);
-    blocks->addWidget(padded(progress, 20, 0, 20, 10, content));
+    // The panel keeps its own minimum, which grows with the rows shown during a run; the box
+    // around it only keeps a nearly empty panel from collapsing.
+    QWidget *progressBox = withHeightFloor(progress, 100, content);
+    blocks->addWidget(padded(progressBox, 20, 0, 20, 10, content));
     blocks->addStretch(1);
     return content;
 }
